The e-mail dialog tests leave parts of the message page unchecked. No test clears From, accepts a message holding exactly 24 markers, corrects a refused entry in the same dialog, inserts the second input, or inserts anywhere but the end. Cancel is never tried after fields were edited, and no test checks that a reopened dialog shows what OK stored, or that OK stores the From address offered to a new icon. A regression there could lose a user's entries or refuse a valid message. Please cover these cases, keeping the present checks at full strength.

The dialog makes two promises: OK writes what was entered only when it is accepted, and Cancel writes nothing. The present tests touch both, but mostly along one path each. The refusal table clears Subject and To, overfills the message and types too many markers, then always cancels. The test of a successful OK changes the subject, inserts one marker at the end and ticks the logger-id option. Much of what a user does between those two paths is unchecked.

The most obvious hole is in the refusal table. The expected text there names To, From and Subject, yet only Subject and To have a row. If the check stopped looking at From, every row would still pass. A From row with an empty text and the same expected message closes that. It goes through the same loop, so it also checks that the saved bytes stay as they were.

The marker limit is tested from one side only. The present loop builds 25 copies of "^0 " and expects the refusal "Only 24 input values can be inserted in the message". A check that wrongly refused at 24 would give the same result for 25 and go unnoticed. With the new lines, 25 markers are still refused, and 24 markers followed by "m" must be accepted, stored unchanged and counted as 24 references, each to input 0.

I put the accepted case in the same dialog run as the refusals, because correcting an entry is what a user does after an error. The run clears the subject and presses OK, then restores the subject but types 25 markers and presses OK again, and finally enters the 24-marker message. Between the second refusal and the correction it compares the saved record with the one taken before the dialog opened. That catches a dialog that writes some of its fields before it refuses others.

Both this run and the table need the same judgement of a refused OK: the dialog is still open, and one new message box has the expected text, the caption "Email Icon" and the error icon. I move it into a fixture helper, `ExpectOkRefused`. It notes how many message boxes exist before the click and looks at the one that comes next, so it works for a second refusal in the same run without clearing the record.

Moving those checks must not weaken the table. Today the loop asserts, after the whole run, that exactly one message box was shown, which also covers the Cancel that ends the run. The helper looks only at the moment after OK, so I keep the count of one after the run as well. The open state, text, caption and icon are checked inside the helper, and `shownMessage` is still read before Cancel for the length check that follows.

Insert is tested only with the input that is selected when the dialog opens, and only with the caret at the end. For "Level ^0 m, pump ^1" that gives "Level ^0 m, pump ^1^0". An Insert that ignored the selection and always used input 0 would pass. The new test selects the second row, appends to get "Level ^0 m, pump ^1^1", then puts the caret at 0 and gets "^1Level ^0 m, pump ^1^1".

For the stored references of that message I check the count of 4 and that the last reference is input 1. The full order is probably the order in which the markers appear in the text, but the reference after an insertion at the front is not something the present checks establish. The last marker refers to input 1 however the front one is numbered, so the test pins what matters without resting on that guess.

Selecting a row takes two steps, because `SetCurSel` sends no notification by itself and the page learns of the selection only through `Notify`. The present preview test does both in place. A small `SelectInput` helper now does it for that test and for the insert test. At the same spot I sharpen the preview test: besides the label for state names, the low text field must show "off", the low name of the clock input, which is the same word that the expected preview shows for it.

The existing OK test gets its caret handling from `InsertAtEnd`, which positions the caret and presses Insert. I deliberately do not select a row there, because that test also shows that Insert works with the selection the dialog opens with. It now types new To and From addresses too and compares them with the icon's text sections, since a dialog that wrote neither of them back would pass today. Its reference checks stay as they are.

Reopening matters because it is the only way to see that the page reads back what it wrote. The first run stores the subject "Tank alarm" and ticks the logger-id option, so the option word must be the word of the placed icon with `kLoggerIdBit` added. The second run must show that subject, and its preview must have the "Unit ID" and "Serial #" lines without another click on the option. Clicking the option once more and pressing OK must bring the option word back to its first value, which also shows that the other bits survive.

Cancel needs a run with real changes in it. In the new test To, From and Subject are retyped, a marker is inserted and the logger-id option is ticked before Cancel. The saved record must equal the earlier one byte for byte. I compare whole records rather than single fields because a stray write to the option word or to the references would show there as well.

The From address offered to a new icon is checked today only as shown text and after Cancel, where the icon's From stays empty. The other half is that OK stores it: with the logger information "unit7@plant.example", a new icon given To, Subject and a message must end up with that From. The header describes the offer as the text for an icon that has none, so the same test opens an icon with its own From and expects "logger@plant.example".

I considered driving the controls of the file specification and tag picker pages as well, but their rules on formats and tag limits belong to those pages and would blur the purpose here. I also leave out a message that only just fits the size limit, since that depends on how many characters the heading lines take in the composed message. The marker count has no such dependency, so it is the limit I can pin exactly on both sides.

@@ -39,6 +39,18 @@
 
 // Drop rectangle where the e-mail icon is placed on the net.
 constexpr Rect kDrop{100, 100, 132, 164};
+
+// The most input markers one message may hold.
+constexpr int kMarkerLimit = 24;
+
+// A message of count markers for input 0, each followed by a space.
+std::string Markers(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "^0 ";
+    return text;
+}
 
 class EmailDialog : public test::ReportingNetTest {
 protected:
@@ -86,6 +98,35 @@
     static void Click(Dialog& d, int id) { d.GetControlAs<ButtonControl>(id)->Click(); }
     static std::string Text(Dialog& d, int id) { return d.GetControl(id)->GetText(); }
     static void SetText(Dialog& d, int id, std::string_view text) { d.GetControl(id)->SetText(text); }
+    // Selects a row of the input list and sends the selection notification as a user's click
+    // would, so the page turns to that input.
+    static void SelectInput(CEmailMsgPage& page, int row)
+    {
+        page.GetControlAs<ListBoxControl>(res::kIdcEmailInputList)->SetCurSel(row);
+        NotifyEvent select{Notification::SelectionChanged, res::kIdcEmailInputList};
+        page.Notify(select);
+    }
+    // Puts the caret at a position of the message and inserts the selected input there.
+    static void InsertAt(CEmailMsgPage& page, int position)
+    {
+        page.GetControlAs<EditControl>(res::kIdcEmailMessage)->SetSel(position, position);
+        Click(page, res::kIdcEmailInsert);
+    }
+    static void InsertAtEnd(CEmailMsgPage& page)
+    {
+        InsertAt(page, static_cast<int>(Text(page, res::kIdcEmailMessage).size()));
+    }
+    // Presses OK and expects the dialog to stay open after one more error message.
+    void ExpectOkRefused(CEmailDlgs& d, std::string_view expected)
+    {
+        const std::size_t shown = Prompts().messageBoxes.size();
+        Click(d, kIdOk);
+        EXPECT_TRUE(d.IsOpen());
+        ASSERT_EQ(Prompts().messageBoxes.size(), shown + 1);
+        EXPECT_EQ(Prompts().messageBoxes[shown].text, expected);
+        EXPECT_EQ(Prompts().messageBoxes[shown].caption, "Email Icon");
+        EXPECT_EQ(Prompts().messageBoxes[shown].icon, MessageBoxIcon::Error);
+    }
 };
 
 TEST_F(EmailDialog, ShowsTheIconsMessageWithItsPreviewAndEveryPage)
@@ -118,12 +159,10 @@
         Click(page, res::kIdcEmailLoggerId);
         EXPECT_EQ(page.Composition().preview,
             "Date/Time\r\nUnit Name\r\nUnit ID\r\nSerial #\r\n\r\nLevel ###.# m, pump off");
-        inputs.SetCurSel(1);
-        // Sends the selection notification as a user's click would, so the page updates the label
-        // for input 1.
-        NotifyEvent select{Notification::SelectionChanged, res::kIdcEmailInputList};
-        page.Notify(select);
+        // Input 1 has state names, so the label changes and the low text is its low name.
+        SelectInput(page, 1);
         EXPECT_EQ(Text(page, res::kIdcEmailInputLabel), CEmailMsgPage::kNameLabel);
+        EXPECT_EQ(Text(page, res::kIdcEmailLowText), "off");
         EXPECT_TRUE(d.Sheet().SaveImage(test::OutputFile("email-message-preview.png").string()));
 
         // Pages 1 and 2 are the file specification and tag picker pages; each is activated so it
@@ -144,19 +183,18 @@
     auto& email = PlaceConfigured();
     const bool ok = Run(email, [&](CEmailDlgs& d) {
         CEmailMsgPage& page = Message(d);
+        SetText(page, res::kIdcEmailTo, "shift@plant.example");
+        SetText(page, res::kIdcEmailFrom, "tank@plant.example");
         SetText(page, res::kIdcEmailSubject, "Tank alarm");
-        auto& message = *page.GetControlAs<EditControl>(res::kIdcEmailMessage);
-        // Puts the caret at the end of the message so Insert appends there.
-        const int end = static_cast<int>(Text(page, res::kIdcEmailMessage).size());
-        message.SetSel(end, end);
-        // Insert adds a marker for the selected input, here input 0, taking the next free marker
-        // slot.
-        Click(page, res::kIdcEmailInsert);
+        // Insert adds a marker for the input selected when the dialog opens, which is input 0.
+        InsertAtEnd(page);
         EXPECT_EQ(Text(page, res::kIdcEmailMessage), "Level ^0 m, pump ^1^0");
         Click(page, res::kIdcEmailLoggerId);
         Click(d, kIdOk);
     });
     EXPECT_TRUE(ok);
+    EXPECT_EQ(email.GetTextSection(CEmailIcon::TextSection::To), "shift@plant.example");
+    EXPECT_EQ(email.GetTextSection(CEmailIcon::TextSection::From), "tank@plant.example");
     EXPECT_EQ(email.GetTextSection(CEmailIcon::TextSection::Subject), "Tank alarm");
     EXPECT_EQ(email.GetTextSection(CEmailIcon::TextSection::Message), "Level ^0 m, pump ^1^0");
     EXPECT_EQ(email.Content().references[0], 0);
@@ -171,6 +209,50 @@
     EXPECT_EQ(email.Settings().optionWord, email.OptionWord());
 }
 
+TEST_F(EmailDialog, InsertPutsTheSelectedInputAtTheCaret)
+{
+    auto& email = PlaceConfigured();
+    const bool ok = Run(email, [&](CEmailDlgs& d) {
+        CEmailMsgPage& page = Message(d);
+        SelectInput(page, 1);
+        InsertAtEnd(page);
+        EXPECT_EQ(Text(page, res::kIdcEmailMessage), "Level ^0 m, pump ^1^1");
+        InsertAt(page, 0);
+        EXPECT_EQ(Text(page, res::kIdcEmailMessage), "^1Level ^0 m, pump ^1^1");
+        Click(d, kIdOk);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(email.GetTextSection(CEmailIcon::TextSection::Message), "^1Level ^0 m, pump ^1^1");
+    // Both new markers are counted, and the last one refers to input 1.
+    EXPECT_EQ(email.WrittenReferenceCount(), 4U);
+    EXPECT_EQ(email.Content().references[3], 1);
+}
+
+TEST_F(EmailDialog, ReopenedDialogStartsFromWhatOkStored)
+{
+    auto& email = PlaceConfigured();
+    const int placedOptions = email.OptionWord();
+    bool ok = Run(email, [&](CEmailDlgs& d) {
+        SetText(Message(d), res::kIdcEmailSubject, "Tank alarm");
+        Click(Message(d), res::kIdcEmailLoggerId);
+        Click(d, kIdOk);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(email.OptionWord(), placedOptions | CEmailMsgPage::kLoggerIdBit);
+    ok = Run(email, [&](CEmailDlgs& d) {
+        CEmailMsgPage& page = Message(d);
+        EXPECT_EQ(Text(page, res::kIdcEmailSubject), "Tank alarm");
+        // The stored logger-id option is on again, so the preview has its lines at once.
+        Click(page, res::kIdcEmailModeNumbers);
+        EXPECT_EQ(page.Composition().preview,
+            "Date/Time\r\nUnit Name\r\nUnit ID\r\nSerial #\r\n\r\nLevel ###.# m, pump off");
+        Click(page, res::kIdcEmailLoggerId);
+        Click(d, kIdOk);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(email.OptionWord(), placedOptions) << "a second click takes the option back";
+}
+
 TEST_F(EmailDialog, OkKeepsTheMessagesLineBreaksAsTheLoggerHasThem)
 {
     auto& email = PlaceConfigured();
@@ -192,10 +274,8 @@
 {
     // One character over the 2880-character message limit.
     std::string tooLong(2881, 'a');
-    std::string manyMarkers;
-    // 25 markers, one more than the 24 the message may hold.
-    for (int i = 0; i < 25; ++i)
-        manyMarkers += "^0 ";
+    // One marker more than the message may hold.
+    const std::string manyMarkers = Markers(kMarkerLimit + 1);
     const struct {
         const char* field;
         int id;
@@ -204,6 +284,7 @@
     } cases[] = {
         {"subject", res::kIdcEmailSubject, "", "To, From and Subject are required fields for Message"},
         {"to", res::kIdcEmailTo, "", "To, From and Subject are required fields for Message"},
+        {"from", res::kIdcEmailFrom, "", "To, From and Subject are required fields for Message"},
         {"message", res::kIdcEmailMessage, tooLong, "Message exceeds Settings limit"},
         {"markers", res::kIdcEmailMessage, manyMarkers, "Only 24 input values can be inserted in the message"},
     };
@@ -213,23 +294,16 @@
         // A fresh icon per case, so a refusal in one case cannot affect the next.
         auto& email = PlaceConfigured();
         const auto before = Saved(email);
-        bool stayedOpen = false;
         std::string shownMessage;
         const bool ok = Run(email, [&](CEmailDlgs& d) {
             SetText(Message(d), c.id, c.text);
-            Click(d, kIdOk);
-            // The dialog must still be open after a refused OK; the test then cancels it to end
-            // the modal loop.
-            stayedOpen = d.IsOpen();
+            ExpectOkRefused(d, c.expected);
             shownMessage = Text(Message(d), res::kIdcEmailMessage);
+            // The dialog is still open, so the test cancels it to end the modal loop.
             Click(d, kIdCancel);
         });
         EXPECT_FALSE(ok);
-        EXPECT_TRUE(stayedOpen);
-        ASSERT_EQ(Prompts().messageBoxes.size(), 1U);
-        EXPECT_EQ(Prompts().messageBoxes[0].text, c.expected);
-        EXPECT_EQ(Prompts().messageBoxes[0].caption, "Email Icon");
-        EXPECT_EQ(Prompts().messageBoxes[0].icon, MessageBoxIcon::Error);
+        EXPECT_EQ(Prompts().messageBoxes.size(), 1U) << "Cancel shows no message of its own";
         EXPECT_EQ(Saved(email), before);
         // The edit control itself holds at most 2880 characters, so the long text is cut before
         // the check refuses it.
@@ -237,6 +311,50 @@
             EXPECT_EQ(shownMessage.size(), 2880U) << "the message is cut at the limit";
         }
     }
+}
+
+TEST_F(EmailDialog, RefusedEntriesCanBeCorrectedAndAcceptedInTheSameDialog)
+{
+    Prompts().messageBoxes.clear();
+    auto& email = PlaceConfigured();
+    const auto before = Saved(email);
+    // Exactly as many markers as the message may hold.
+    const std::string fullMessage = Markers(kMarkerLimit) + "m";
+    const bool ok = Run(email, [&](CEmailDlgs& d) {
+        CEmailMsgPage& page = Message(d);
+        SetText(page, res::kIdcEmailSubject, "");
+        ExpectOkRefused(d, CEmailMsgPage::kRequiredText);
+        SetText(page, res::kIdcEmailSubject, "Tank alarm");
+        SetText(page, res::kIdcEmailMessage, Markers(kMarkerLimit + 1));
+        ExpectOkRefused(d, "Only 24 input values can be inserted in the message");
+        EXPECT_EQ(Saved(email), before) << "a refused OK writes nothing";
+        SetText(page, res::kIdcEmailMessage, fullMessage);
+        Click(d, kIdOk);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Prompts().messageBoxes.size(), 2U) << "the corrected entries are not refused";
+    EXPECT_EQ(email.GetTextSection(CEmailIcon::TextSection::Subject), "Tank alarm");
+    EXPECT_EQ(email.GetTextSection(CEmailIcon::TextSection::Message), fullMessage);
+    EXPECT_EQ(email.WrittenReferenceCount(), 24U);
+    for (int i = 0; i < kMarkerLimit; ++i)
+        EXPECT_EQ(email.Content().references[i], 0) << "marker " << i;
+}
+
+TEST_F(EmailDialog, CancelDropsEverythingEnteredOnTheMessagePage)
+{
+    auto& email = PlaceConfigured();
+    const auto before = Saved(email);
+    const bool ok = Run(email, [&](CEmailDlgs& d) {
+        CEmailMsgPage& page = Message(d);
+        SetText(page, res::kIdcEmailTo, "shift@plant.example");
+        SetText(page, res::kIdcEmailFrom, "tank@plant.example");
+        SetText(page, res::kIdcEmailSubject, "Tank alarm");
+        InsertAtEnd(page);
+        Click(page, res::kIdcEmailLoggerId);
+        Click(d, kIdCancel);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Saved(email), before);
 }
 
 TEST_F(EmailDialog, NewIconOffersTheLoggerInfoAsFromAndTheAddressBookWhenThereIsOne)
@@ -263,6 +381,25 @@
     EXPECT_TRUE(email.GetTextSection(CEmailIcon::TextSection::From).empty());
 }
 
+TEST_F(EmailDialog, OkStoresTheOfferedFromAndAnIconsOwnFromIsKept)
+{
+    services.loggerInfo = "unit7@plant.example";
+    auto& fresh = Place<CEmailIcon>(doc, kDrop);
+    const bool ok = Run(fresh, [&](CEmailDlgs& d) {
+        SetText(Message(d), res::kIdcEmailTo, "ops@plant.example");
+        SetText(Message(d), res::kIdcEmailSubject, "Tank");
+        SetText(Message(d), res::kIdcEmailMessage, "Tank is low");
+        Click(d, kIdOk);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fresh.GetTextSection(CEmailIcon::TextSection::From), "unit7@plant.example");
+    // An icon that has a From shows it instead of the logger's.
+    (void)Run(PlaceConfigured(), [&](CEmailDlgs& d) {
+        EXPECT_EQ(Text(Message(d), res::kIdcEmailFrom), "logger@plant.example");
+        Click(d, kIdCancel);
+    });
+}
+
 }  // namespace
 }  // namespace c_email_dlgs_test
 }  // namespace corvane
